The tests for the 32-bit integer conversion do not try infinite inputs, and they do not check which line an overflow is reported from. Cover both, so that a 32-bit overflow that is missed or blamed on the wrong line fails a test.

The CheckedInt32 table stops at finite values just past the limits, such as -2147483649.0, plus a quiet NaN. Infinity is not in it in either direction. The table also compares only a converted value or kOverflow, so it says nothing about the place a Failure carries. CheckedInt32 takes a std::source_location that defaults to the caller's, and that default is what makes an overflow point at the statement that caused it. If the conversion stopped passing it on to Raise, Raise would fall back to its own default, which is a line inside the conversion, and these cases would still pass.

I put the infinities next to the NaN, because they are the same kind of input: special values that a range check has to reject. An infinity is a separate case from NaN, since it does compare as greater or less than the limits, while NaN does not. The reported line needs its own test, because the expected line has to be taken directly before the call, and a loop over a table has no separate line for each value. The test that ends just before the namespace closes is probably the CheckedInt16 counterpart, so I keep the same form and the same "no overflow" message. I prefer a second short test to a shared helper, since a helper that made the call itself would become the caller and hide the line being checked.

For the new test I use 2147483648.0, the first whole number above the largest 32-bit value. A double holds it exactly, so no rounding question comes in. I also check that the code is 6, so that a different Failure raised from the same line cannot pass as an overflow. If nothing is raised, the test reaches FAIL.

Today neither positive infinity nor 2147483648.0 is given to CheckedInt32 in this table. With the new cases, positive and negative infinity must both give kOverflow, and 2147483648.0 must raise code 6 with a location equal to the line of the call. The conversion itself needs no change, because its declaration already promises Overflow for a value that does not fit.

@@ -134,6 +134,8 @@
       {-2147483648.5, -2147483648LL},
       {-2147483649.0, kOverflow},
       {std::numeric_limits<double>::quiet_NaN(), kOverflow},
+      {std::numeric_limits<double>::infinity(), kOverflow},
+      {-std::numeric_limits<double>::infinity(), kOverflow},
   };
   for (auto [value, want] : cases) EXPECT_EQ(Converted(convert, value), want) << value;
 }
@@ -152,5 +154,21 @@
   FAIL() << "no overflow";
 }
 
+// The 32-bit conversion takes the caller's place through a default argument of its own, so it is
+// checked separately.
+TEST(CheckedInt32, ReportsTheCallersLine) {
+  int line = 0;
+  try {
+    // The call has to stay on the line directly after this assignment.
+    line = __LINE__ + 1;
+    CheckedInt32(2147483648.0);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), 6);
+    EXPECT_EQ(failure.location(), line);
+    return;
+  }
+  FAIL() << "no overflow";
+}
+
 }  // namespace
 }  // namespace trov
